When a bet's stake is raised at an unchanged price, the exchange makes one more bet beside it. While that change is on its way, the bet's line can already count as complete, and stopping the line's moves lets the extra bet stand. A tool may therefore stop guarding a bet just before more stake arrives. A pending stake increase should hold the line open and be stopped like a price change. Stopping should also act just on requests that concern the given bet, so a cancel of other bets keeps its replacement. What counts as a move stays as it is.

The line of a bet grows in two ways. A move makes a new bet of the rest, and a change to a larger stake makes one more bet beside the old one. Both kinds of link are recorded once the outcome is known. Before that, the only sign of a coming bet is the pending request on a tool, and moves is the only function in this file that matches it to a bet. It ignores an update that keeps the price, so a pending stake increase is invisible.

That omission reaches follow directly. The loop over market.tools sets line.moving only when moves returns true for one of the line's ids. complete() then relies on moving, on working being empty and on currentBet being present and finished. Nothing in those terms tells that an extra bet is about to join, so a line can look finished while the exchange still has the change in hand.

Take bet 10 with a stake of 5 at 3.0, being raised to 8 at the same price. The tool has mUpdatePending set, mUpdateBetId 10, both prices 3.0, mUpdateSize 5 and mUpdateNewSize 8. If bet 10 matches fully before the answer comes, moves compares 3.0 with 3.0 and returns false, so moving stays false. With no bet working and bet 10 matched, complete() returns true, although a bet for the other 3 may still appear.

This matters because tools act on that answer. The fill or kill, stop loss and auto hedge code all test line.complete(), and they probably finish or take their next step when it is true. A guard that ends at this moment never sees the extra bet. With the new check the same input gives moving true, so complete() is false until the change is answered. By then the extra bet can be linked to the line.

The stopping side has the same omission. stopMovesOf skips any tool for which moves returns false, so the raise of bet 10 is left alone and its extra bet stands. A stop loss calls stopMoves, and the cancel command calls stopMovesOf. In both cases the user expects no further stake on that bet. Setting mCancelOnArrival for a stake increase closes this, since that flag asks for the resulting bet to be cancelled once its id is known.

The simplest repair would be to let moves return true for a larger stake as well. I decide against it, because moves has a defined meaning: a change of price, a cancel to be placed anew, or that placement. A raise leaves the old bet where it is and puts another beside it. A caller asking whether a bet is about to be replaced should still get false. Line completion and stopping ask a wider question, namely whether any further bet is coming.

So I want one place that reads a tool's requests for one bet and reports each kind separately. A small Pending struct with repriced, enlarged, replaced and placed does that, and pendingFor fills it. Its moves() leaves enlarged out, while any() includes it. The public moves becomes a thin wrapper over the first, and follow asks for the second through bringsBets. The conditions for the three existing kinds are carried over as they stand, including the early exit for bet id 0 and for finished or detached tools.

Comparing stakes needs a little care because they are doubles. A plain greater-than would let rounding noise count as an increase. looseCompare looks tempting, but it treats amounts less than 0.01 apart as equal, and 5.01 minus 5.00 comes out slightly below 0.01 in binary. A genuine raise by 0.01 would then be missed. I use a threshold of half that step, 0.005, so 5.00 to 5.01 counts and a difference of 0.001 does not.

A reduced stake must not count. With mUpdateSize 8 and mUpdateNewSize 5 the difference is negative, so enlarged stays false and a reduction at the same price leaves the line's state as before. A change of persistence alone, with equal prices and sizes, also reports nothing. A change of price together with a larger stake sets repriced and enlarged together. It already counted as moving because of the price, and it still gets the single mCancelOnArrival mark when stopped.

Separate kinds also expose a weakness in stopMovesOf. After moves says yes, it picks its action by testing mCancelPending and mReplaceAfterCancel on the tool, without checking which bet that cancel concerns. Suppose one tool is changing bet 10 from 3.0 to 3.5 while it also cancels bet 40 to place it anew. Stopping bet 10 now clears mReplaceAfterCancel, which drops the replacement of bet 40, and leaves the price change of bet 10 unmarked.

With Pending the two actions become independent. For bet 10 in that example, replaced is false because 40 is the only id in mCancelBetIds, so the replacement survives, and repriced sets mCancelOnArrival. If both kinds concern the same bet, both actions apply, where today only the replacement is dropped. I do not expect one tool to hold both requests often, but handling a raise by the old either-or test would carry this mistake over to the new case.

Some things rest on other code and need checking. I assume that mUpdateSize holds the stake before the change and mUpdateNewSize the stake asked for, as the names and the price pair suggest. I also assume that the result handling for an update applies mCancelOnArrival to the extra bet as well as to the changed one, which is probably so because it already knows both ids. Tools that wait while line.moving is set, probably the chaser among them, will now also wait for a raise to be answered.

The scope stays small. The Line struct needs no new member, since moving already carries what complete() needs, although it now covers additions too. I note that in the comments near complete() and in follow, so nobody reads moving as price changes only. The opening comment of the file also has to change, because it describes moves as the thing that follow reports and stopMovesOf prevents, and both now look at more than that.

Tests should pin the raise first: a fully matched bet with a pending update from 5 to 8 at one price gives moving true and complete() false, while moves stays false. Once mUpdatePending is cleared with no extra bet recorded, the same line is complete. Reductions and equal stakes should leave moving false, and a raise of 0.01 should set it. For stopping, I would check that a raise sets mCancelOnArrival, and that the tool with bets 10 and 40 keeps mReplaceAfterCancel when only bet 10 is stopped.

@@ -2,7 +2,8 @@
  * Treats a bet and the bets its price moves and additions made as one line. recordMove and
  * recordAdded store the links in the market's bets; lineOf walks them from a starting bet, and
  * follow sums the matched and unmatched amounts along the way. moves tells whether a tool is still
- * about to replace a bet, which follow reports and stopMovesOf prevents. No lock is taken here
+ * about to replace a bet. follow reports and stopMovesOf prevents such a move, and also a larger
+ * stake still on its way, which puts one more bet beside the old one. No lock is taken here
  * directly, so the caller must keep bets and tools steady.
  */
 #include "trading/moved_bets.h"
@@ -21,6 +22,52 @@
 bool has(const std::vector<long long>& ids, long long betId)
 {
     return std::find(ids.begin(), ids.end(), betId) != ids.end();
+}
+
+// Half the smallest step of a stake (0.01): a smaller difference is rounding.
+constexpr double kLeastStakeRise = 0.005;
+
+// What one tool still has on its way for one bet. Each kind brings a bet
+// that joins the line, so a line with any of them has not ended.
+struct Pending {
+    bool repriced = false;  // a change to another price: a new bet of the rest
+    bool enlarged = false;  // a change to a larger stake: one more bet beside it
+    bool replaced = false;  // a cancel to be placed anew
+    bool placed = false;    // a placement that makes the bet anew
+
+    // The bet itself goes on under a new price or id.
+    bool moves() const { return repriced || replaced || placed; }
+    bool any() const { return moves() || enlarged; }
+};
+
+// Nothing is pending for bet id 0, nor from a finished or detached tool.
+Pending pendingFor(const pelkBetTools& tool, long long betId)
+{
+    Pending pending;
+    if (betId == 0 || tool.mFinished || tool.isDetached())
+        return pending;
+    // An update of the persistence alone, or to a smaller stake, brings no bet.
+    if (tool.mUpdatePending && tool.mUpdateBetId == betId) {
+        pending.repriced = tool.mUpdateNewPrice != tool.mUpdateOldPrice;
+        pending.enlarged = tool.mUpdateNewSize - tool.mUpdateSize > kLeastStakeRise;
+    }
+    pending.replaced =
+        tool.mCancelPending && tool.mReplaceAfterCancel && has(tool.mCancelBetIds, betId);
+    pending.placed = tool.mPlacePending && tool.mPlacedFromBetId == betId;
+    return pending;
+}
+
+// Whether a request of any tool will bring another bet to the line `ids`.
+bool bringsBets(const pelkMarket& market, const std::vector<long long>& ids)
+{
+    for (const auto& tool : market.tools) {
+        if (!tool)
+            continue;
+        for (const long long id : ids)
+            if (pendingFor(*tool, id).any())
+                return true;
+    }
+    return false;
 }
 
 // Every bet of the line of `betId`, in the order they were made (a bet's
@@ -52,7 +99,9 @@
 
 namespace ovMoved {
 
-// A current bet that the store does not hold keeps the line incomplete.
+// A current bet that the store does not hold keeps the line incomplete. So
+// does a larger stake on its way (part of `moving`): the old bet may match
+// in full before the bet of the extra stake is known.
 bool Line::complete() const
 {
     return !moving && working.empty() && currentBet != nullptr
@@ -90,10 +139,8 @@
     line.currentBet = store.betFind(line.current, false);
     if (line.currentBet != nullptr)
         line.anyBet = line.currentBet;
-    for (const auto& tool : market.tools)
-        for (const long long id : line.ids)
-            if (tool && moves(*tool, id))
-                line.moving = true;
+    // Wider than moves: a pending addition holds the line open too.
+    line.moving = bringsBets(market, line.ids);
     return line;
 }
 
@@ -122,15 +169,9 @@
 
 bool moves(const pelkBetTools& tool, long long betId)
 {
-    if (betId == 0 || tool.mFinished || tool.isDetached())
-        return false;
-    // An update that leaves the price alone is no move.
-    if (tool.mUpdatePending && tool.mUpdateBetId == betId
-        && tool.mUpdateNewPrice != tool.mUpdateOldPrice)
-        return true;
-    if (tool.mCancelPending && tool.mReplaceAfterCancel && has(tool.mCancelBetIds, betId))
-        return true;
-    return tool.mPlacePending && tool.mPlacedFromBetId == betId;
+    // An update that leaves the price alone is no move, not even one to a
+    // larger stake: the old bet stays where it is.
+    return pendingFor(tool, betId).moves();
 }
 
 // Reaches only the ids gathered when follow built the line.
@@ -143,12 +184,15 @@
 void stopMovesOf(pelkMarket& market, long long betId)
 {
     for (const auto& tool : market.tools) {
-        if (!tool || !moves(*tool, betId))
+        if (!tool)
             continue;
+        // Each request is judged by its own bet ids: a cancel of other bets
+        // keeps its replacement.
+        const Pending pending = pendingFor(*tool, betId);
         // The cancellation itself still goes ahead; only its replacement is dropped.
-        if (tool->mCancelPending && tool->mReplaceAfterCancel)
+        if (pending.replaced)
             tool->mReplaceAfterCancel = false;  // cancelled, never placed anew
-        else
+        if (pending.repriced || pending.enlarged || pending.placed)
             tool->mCancelOnArrival = true;  // the bet it makes goes once it stands
     }
 }
